The command list at the end of `dustline sim --help` shows an argument such as UNIT by name without saying which words it accepts, and it omits the limits a command sets on its numbers. The help should state both, so that script authors need not provoke errors to find them. The usages should stay as they are.

ScriptHelp builds each line from the usage, the padding and `c.help`, and then looks at the arguments only for a `fallback`. So hit gains "(TAG defaults to Obstacle)", but nothing is said about which values an argument takes. That matters where the usage shows a bare name. An `Arg` of kind Choice has `showsChoices` to say whether the usage spells out the words, and for a named choice such as UNIT it does not. The limits are missing in the same way: `place` has `kMaxPlace` and frame counts have `kMaxFrames`, yet the loop over `c.args` prints neither.

The `Arg` already carries `choices`, `min` and `max`, so I derive the text from them in a small helper, `ValuesNote`, and append it in that loop. Writing the words and limits into the help strings by hand would be a second copy that can drift from what Parse checks. Putting them into the usage is worse: ScriptTest compares ScriptCommands with the documented list, and the usages also set the help column. Choices that the usage already shows get no note. An integer that may be negative gets none either, because that is probably a plain 32-bit integer, and its range would be noise rather than a limit the command sets.

For an argument X limited to `kMaxPlace` either way, the present loop adds nothing, while the new one adds " (X from -1000000 to 1000000)". I print with `%.10g` because plain `%g` would turn 1e6 into 1e+06. A count N bounded by `kMaxFrames` gains " (N from 0 to 216000)". A named choice UNIT with the words banner and mrec gains " (UNIT is one of banner, mrec)".

The default keeps its wording and comes after the values of the same argument, so an optional BRAKE from 0 to 1 with fallback 0 reads "(BRAKE from 0 to 1) (BRAKE defaults to 0)". The comment above the loop says that only arguments with a fallback are mentioned, so it has to change too. A test should pin one named choice, one range with a large limit, an on|off argument without a note, and the unchanged default text. The main program passes this text to the `sim` footer, so the longer lines appear there without further work.

@@ -46,6 +46,21 @@
 constexpr long long kMaxFrames = 3600LL * 60;
 // Where `place` may put the vehicle, in metres either way.
 constexpr double kMaxPlace = 1e6;
+
+// What the usage leaves unsaid about the values an argument takes, as the help adds it, or empty.
+// An integer that may be negative is any 32-bit one: its range is no limit worth a mention.
+std::string ValuesNote(const Arg& a) {
+    using Kind = Arg::Kind;
+    if (a.kind == Kind::Choice && !a.showsChoices) {
+        std::string words;
+        for (const std::string& choice : a.choices) words += (words.empty() ? "" : ", ") + choice;
+        return " (" + a.name + " is one of " + words + ")";
+    }
+    if (a.kind != Kind::Seconds && a.kind != Kind::Number && (a.kind != Kind::Integer || a.min < 0)) return {};
+    char range[64];
+    std::snprintf(range, sizeof range, " from %.10g to %.10g", a.min, a.max);
+    return " (" + a.name + range + ")";
+}
 
 // Adding 0.0 turns a negative zero into a plain one: -0.0004 rounds to -0.0 and would print as
 // "-0.000", but comes out as "0.000".
@@ -637,10 +652,12 @@
         // Only ever pads, since column is at least two more than the indented usage.
         line.resize(column, ' ');
         line += c.help;
-        // Only arguments with a fallback are mentioned: hit gains "(TAG defaults to Obstacle)",
-        // while the optional ARG of press has none and adds nothing.
-        for (const Arg& a : c.args)
+        // Each argument adds its values, where the usage does not show them, and its fallback: hit
+        // gains "(TAG defaults to Obstacle)", while the optional ARG of press adds nothing.
+        for (const Arg& a : c.args) {
+            line += ValuesNote(a);
             if (a.fallback) line += " (" + a.name + " defaults to " + *a.fallback + ")";
+        }
         text += line + '\n';
     }
     return text;
